When two threads convert large frames at the same time, the calls interfere in the shared helper pool, and a call can return with part of its frame unconverted or wait for work that never gets counted. Each call must return a fully converted frame, whatever other threads convert meanwhile. A call that finds the helpers busy should not queue behind the other frame, even if it then converts more slowly.

`run` publishes a job by writing `m_job`, `m_pending` and `m_generation` under `m_mutex`. That mutex protects the writes, but it does not reserve the helpers for the length of a call. It has to be free while the parts are being converted, because the helpers probably take it themselves to pick up a job and report it done. A second thread can therefore enter `run` in the middle of the first call and overwrite all three members. The function that leads here, `flipSwapRows24`, is a free function, and its declaration says nothing about being limited to one thread, so two capture threads could reasonably call it together.

Take two calls, A and B, on a pool with three helpers. A sets `m_pending` to 3 and raises `m_generation` from 0 to 1. Suppose one helper finishes its part of A, which leaves 2, and then B arrives. Under the present lines B points `m_job` at its own job, resets `m_pending` to 3 and raises `m_generation` to 2. A helper that had not yet woken for A now probably sees only B's job, so its range of A's frame stays bottom-up and in B,G,R order. Helpers still finishing A count down B's total, so B can return early as well. With the new lines, B fails to get `m_turn`, never touches these members and runs parts 0 to 3 on its own thread, while A keeps its count of 2.

The reservation needs its own mutex, because `m_mutex` cannot be held across the conversion. I could let B block on `m_turn` until A is done, which is a smaller change, but then one thread's frame time would depend on another thread's frame. The code already has a path where the caller runs all the parts itself, for a pool without helpers. Using `try_to_lock` and sending B down that path gives a correct result without queueing. B loses the speed of the helpers for that frame, which I accept. Both cases now need the same loop, so it moves into `runAlone`.

The order of the two locks matters. `turn` is declared before `lock`, so on return `m_mutex` is released first and the pool is given up last. `turn` is also taken before the `m_started` check, so a second caller stays out while the first one is still starting the threads. If no helper could be started, the caller holds `m_turn` while it converts alone, which is harmless because any other caller then does the same. The comments that describe how the work is shared have to mention the busy case too.

A test should let two threads repeatedly convert their own buffers, each large enough to reach the pool, and compare every result with `flipRows24` followed by `swapRedBlue24`, which the header gives as the equivalent. Such a test depends on timing, so it needs many rounds to have a good chance of catching the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up B,G,R frames into top-down R,G,B in place. Small frames are converted on the
  * calling thread; large ones are cut into four ranges of row pairs, one for the caller and one for
- * each helper of a pool that starts on first use. The call returns only when the last range is
- * done, so the caller gets a finished buffer.
+ * each helper of a pool that starts on first use. The pool serves one call at a time, and a call
+ * that finds it taken converts all four ranges itself. The call returns only when the last range
+ * is done, so the caller gets a finished buffer.
  */
 #include "camera/frameconvert.h"
 
@@ -29,20 +30,27 @@
         return pool;
     }
 
-    // Runs job(part) for part 0..kHelpers, part 0 on the calling thread.
+    // Runs job(part) for part 0..kHelpers. The helpers serve one call at a time: the call that
+    // gets them runs part 0 on its own thread, a call that finds them taken runs all parts itself.
     void run(const std::function<void(int)>& job)
     {
+        // Held until this function returns. m_mutex is free while the parts run, so it alone would
+        // let a second call replace m_job and m_pending under the first.
+        std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            runAlone(job);
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_started)
             start();
         if (m_threads.empty()) {
             lock.unlock();
-            for (int p = 0; p <= kHelpers; ++p)
-                job(p);
+            runAlone(job);
             return;
         }
         // The helpers get only a pointer to the caller's job, so the wait below must end before
-        // this function returns.
+        // this function returns and gives up m_turn.
         m_job = &job;
         m_pending = int(m_threads.size());
         ++m_generation;
@@ -107,6 +115,14 @@
         }
     }
 
+    // Runs every part on the calling thread, for a call that has no helpers.
+    static void runAlone(const std::function<void(int)>& job)
+    {
+        for (int p = 0; p <= kHelpers; ++p)
+            job(p);
+    }
+
+    std::mutex m_turn; // owned by the call that has the helpers, taken before m_mutex
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
